In the results tables tests, a test that runs the report more than once can read a file that an earlier run left behind. The utility edition test compares the supplementary table after each of two menus, but it would still pass if the second run wrote no table. The files a test checks after a successful run should come from that run alone.

The `run` helper fills the case slots, clears the message boxes and calls `writeResultsTables`. Clearing the boxes means that a test sees only those of the current run, but the files get no such treatment. Whatever an earlier run wrote into the Houses folder is still there when the next one starts. That is harmless for a test with a single run, but not for a loop that writes the same names again.

The utility edition test is where this matters. It runs menu 1 and then menu 3 on `REFHOUSE.HDF`, and after each run it compares `REFHOUSE.Sup` with the same golden text. Suppose the menu 3 run returns 1 and writes its pass file, but skips the supplementary table. Under the present lines, `REFHOUSE.Sup` from menu 1 is still in the folder and equals the golden text, so the comparison passes for menu 3 as well. The pass file does not have this weakness in that loop, because its expected first line is " 1 1 1 1" for menu 1 and " 4 1 1 1" for menu 3, so a leftover one would not match.

I want the cleanup inside `run`, next to `boxes.clear()`, and not in this one loop. The helper already promises a clean view of the boxes, and any later test that calls it twice then gets the same guarantee for files. `run` also removes the pass file, so that the rule covers both folders. With the cleanup in place, the menu 3 run that skips its table leaves no `REFHOUSE.Sup` at all. An explicit existence check that prints the menu then reports this directly, before the contents are compared. The supplementary table belongs to edition 12 whatever the menu, so both menus should still pass.

The failure test has its own cleanup loop, because it fills the slots itself and does not go through `run`. It removes everything except `.HDF` files and `OWN.TXT`. I prefer one shared cleanup that names what a run writes: files ending in `.Txt` or `.Sup`, and `SCHEMA.INI`. The extension comparison is case-sensitive, so `OWN.TXT`, which holds a house in that test, stays without a special exception, while a wrongly written `OWN.Txt` would be removed before the next case. The shared cleanup must not touch the pass file, because the failure test expects its content to remain "previous" after each failed run. The pass file is therefore removed in `run` only.

The standard leaves it unspecified whether a directory iterator notices files deleted while it is running. The cleanup therefore collects the paths first and removes them afterwards. The saved houses have to survive it, since the tests save them before calling `run`, and none of the three conditions matches an `.HDF` name. No golden file or expected value has to change.

@@ -98,9 +98,24 @@
     std::string path(const std::string& name) const { return (folder() / name).string(); }
     fs::path passFile() const { return fs::path(homeFolder()) / "TolvarTabulo.OVT"; }
 
-    // Fills the slots from 1 in the order given; slots beyond the list keep what they held. Boxes
-    // are cleared so that a test sees those of this run alone. The result is 1 when the run
-    // succeeds and 0 when it fails.
+    // Removes the tables and SCHEMA.INI that earlier runs left beside the houses. The houses stay,
+    // even one named .TXT, because the extensions are compared with their case. The pass file is
+    // not touched.
+    void removeTables() const {
+        // The paths are collected first, so that nothing is removed from a folder being listed.
+        std::vector<fs::path> written;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".Txt" || file.extension() == ".Sup" || file.filename() == "SCHEMA.INI") {
+                written.push_back(file);
+            }
+        }
+        for (const fs::path& file : written) fs::remove(file);
+    }
+
+    // Fills the slots from 1 in the order given; slots beyond the list keep what they held. Boxes,
+    // tables and the pass file are cleared so that a test sees those of this run alone. The result
+    // is 1 when the run succeeds and 0 when it fails.
     int32_t run(int32_t menu, std::initializer_list<std::pair<std::string, int32_t>> cases) {
         int32_t k = 1;
         for (const auto& [file, flag] : cases) {
@@ -109,6 +124,8 @@
             ++k;
         }
         boxes.clear();
+        removeTables();
+        fs::remove(passFile());
         return writeResultsTables(menu);
     }
 
@@ -231,7 +248,9 @@
     // table must be the same for both.
     for (const Case& c : {Case{1, " 1 1 1 1"}, Case{3, " 4 1 1 1"}}) {
         DEVICE.IODFLT(17) = 12;
-        ASSERT_EQ(run(c.menu, {{path("REFHOUSE.HDF"), 0}}), 1);
+        ASSERT_EQ(run(c.menu, {{path("REFHOUSE.HDF"), 0}}), 1) << c.menu;
+        // The table of the menu before is gone by now, so this one was written by this run.
+        ASSERT_TRUE(fs::exists(folder() / "REFHOUSE.Sup")) << c.menu;
         EXPECT_EQ(fileContents(passFile()).substr(0, 10), std::string(c.firstLine) + "\r\n") << c.menu;
         EXPECT_EQ(fileContents(folder() / "REFHOUSE.Sup"), golden("reference_supplementary.txt")) << c.menu;
         const ImportedTable imported = readImportedTable(folder() / "REFHOUSE.Sup", kSupplementaryKinds);
@@ -324,11 +343,9 @@
     // gives the run a real house to protect, and its content is compared after each case.
     fs::copy_file(path("REFHOUSE.HDF"), path("OWN.TXT"));
     for (const Case& c : cases) {
-        for (const auto& entry : fs::directory_iterator(folder())) {
-            // Tables of the previous case are removed so that the kept names are judged for this
-            // case alone. The houses and OWN.TXT stay.
-            if (entry.path().extension() != ".HDF" && entry.path().filename() != "OWN.TXT") fs::remove(entry.path());
-        }
+        // Tables of the previous case are removed so that the kept names are judged for this case
+        // alone. The houses and OWN.TXT stay.
+        removeTables();
         // The slots are filled here and not through run(), which takes an initializer list while
         // these cases are held in vectors.
         int32_t k = 1;
